The decoder tests say little about Alt+letter keys, although `key::AltLetter` depends on getting exactly the right code for each one. Please cover all 26 lowercase letters with Alt in the Esc-prefix, kitty and modifyOtherKeys forms, and make sure each resulting code names its letter while a few other keys name none. The tests should also pin down Alt as the reported modifier on a kitty press and release, Alt+letter followed by more input in one read, and a letter that arrives just before the Esc time-out. Decoder behaviour stays as it is.

An Alt+letter key has no character of its own, so its PC code is a scan code in the high byte with a zero low byte. `key::AltLetter` turns such a code back into a letter by looking up the scan code in three keyboard rows. If the decoder gave one letter a wrong scan code, the program would probably act on another letter's key or on none. One sample letter cannot show that, because each letter has its own scan code.

The existing checks around these places lean on other keys. The neighbouring kitty cases cover Shift+1, Ctrl+A and a plain Esc. The mixed-read checks cover plain characters with cursor keys, an Esc followed by a Down sequence, and a broken sequence before `x`. None of these sends an Esc directly followed by a letter, which is the oldest way for a terminal to report Alt. That form is also the most delicate one, since the same first byte can be the Esc key itself.

For the letters I prefer a loop from `a` to `z` over 78 more literal codes. Each letter gets three inputs: the Esc prefix, the kitty form with modifier 3, and the modifyOtherKeys form with modifier 3. The expected value is the uppercase letter from `key::AltLetter`. This is no weaker than comparing codes, because that function requires a zero low byte and maps each scan code in its rows to a different letter. It also checks the decoder and the key header against each other, and a table of numbers would not do that. The same loop asks `PcKeyForChar` for the letter with `key::kAlt`, so the direct conversion has to agree as well.

Take Alt+X. The input Esc `x` should give 0x2D00; its low byte is zero and its scan code 0x2D is the second entry of the bottom row, so the answer is `X`. The other direction matters too. Alt+1 is 0x7800, Alt+Tab is 0xA500 and Alt+Backspace is 0x0E00, and none of these scan codes lies in a letter row. A plain `x` is 0x2D78, whose low byte is not zero. All four must answer 0, otherwise an ordinary key could pass for an Alt+letter key.

I keep the loop to lowercase letters on purpose. An Esc followed by a capital `O` also begins the SS3 sequences, and the decoder has a separate step for those. Including capitals would mix that ambiguity into a test about scan codes. Lowercase letters have no such second meaning among the sequences this decoder is meant to read.

The code alone does not say which modifier was held, so the kitty cases should check that separately. Pressing `x` with Alt should be a `Key` event with code 0x2D00 and shift `key::kAlt`. Releasing `x` while Alt stays down should be a `Modifiers` event with code 0 and the same shift value. This matches what `DecodedKey` says about releases: they give no key but tell which shift keys are still held.

The remaining risk is where an Alt key ends. For Esc `x` `x` in one read, the result should be 0x2D00 and then 0x2D78: the Esc applies to one letter, and the next letter is plain. For Esc `x` Esc `q`, it should be 0x2D00 and then 0x1000, so the second prefix must not be taken as a lone Esc. Today these mixed-read checks would still pass with a decoder that carried Alt over to the following letter.

Timing needs its own test, because the bytes of one Alt key can arrive in two reads. With `kEscTimeoutMs` at 50, an Esc fed at 0 must give nothing at 49. An `x` fed at 49 must then complete Alt+X with `key::kAlt` and leave nothing waiting. Using the last millisecond before the limit pins the boundary better than a value in the middle. I derive the time from the constant, so the test stays correct if the time-out changes. All of this follows from the decoder's documented contract, so I expect no production code to change, but that still has to be confirmed by running the tests.

@@ -90,6 +90,32 @@
   }
 }
 
+// key::AltLetter() has to find the letter again, whichever form the terminal sends.
+TEST(KeyDecoderTest, AltLetterKeysNameTheirLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    const std::string number = std::to_string(static_cast<int>(letter));
+    const std::string forms[] = {
+        std::string("\x1b") + letter,  // Esc prefix
+        "\x1b[" + number + ";3u",      // kitty keyboard protocol
+        "\x1b[27;3;" + number + "~",   // xterm modifyOtherKeys
+    };
+    for (const std::string& bytes : forms) {
+      const std::vector<uint16_t> codes = DecodeAll(bytes);
+      ASSERT_EQ(codes.size(), 1u) << "input: " << Printable(bytes);
+      EXPECT_EQ(key::AltLetter(codes[0]), upper) << "input: " << Printable(bytes);
+    }
+    EXPECT_EQ(key::AltLetter(PcKeyForChar(static_cast<char32_t>(letter), key::kAlt)), upper);
+  }
+  // Alt with another key, or a letter without Alt, names no letter
+  const std::vector<std::string> others = {"\x1b" "1", "\x1b\t", "\x1b\x7f", "x"};
+  for (const std::string& bytes : others) {
+    const std::vector<uint16_t> codes = DecodeAll(bytes);
+    ASSERT_EQ(codes.size(), 1u) << "input: " << Printable(bytes);
+    EXPECT_EQ(key::AltLetter(codes[0]), 0) << "input: " << Printable(bytes);
+  }
+}
+
 TEST(KeyDecoderTest, UnknownAndBrokenInputIsDropped) {
   const std::vector<std::string> dropped = {
       "\x1b[200~",     // paste start (not switched on)
@@ -129,6 +155,8 @@
       {"\x1b[49:33;2;33u", K::Key, 0x0221, key::kLeftShift}, // Shift+1 types '!'
       {"\x1b[49:33;2u", K::Key, 0x0221, key::kLeftShift},    // the same without the text
       {"\x1b[97;5u", K::Key, 0x1E01, key::kCtrl},
+      {"\x1b[120;3u", K::Key, 0x2D00, key::kAlt},
+      {"\x1b[120;3:3u", K::Modifiers, 0, key::kAlt},         // x released, Alt held
       {"\x1b[27u", K::Key, key::Esc, 0},
       {"\x1b[32;;32u", K::Key, key::Space, 0},
   };
@@ -147,6 +175,9 @@
   EXPECT_EQ(DecodeAll("ab\x1b[A\r"),
             (std::vector<uint16_t>{0x1E61, 0x3062, key::Up, key::Enter}));
   EXPECT_EQ(DecodeAll("\x1b\x1b[B"), (std::vector<uint16_t>{key::Esc, key::Down}));
+  // an Esc prefix makes an Alt key of the one letter after it
+  EXPECT_EQ(DecodeAll("\x1bxx"), (std::vector<uint16_t>{0x2D00, 0x2D78}));
+  EXPECT_EQ(DecodeAll("\x1bx\x1bq"), (std::vector<uint16_t>{0x2D00, 0x1000}));
   // a broken sequence does not swallow the key after it
   EXPECT_EQ(DecodeAll("\x1b[1\rx"), (std::vector<uint16_t>{key::Enter, 0x2D78}));
 }
@@ -194,6 +225,19 @@
   auto x = decoder.Next(200);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->code, 0x2D78);
+}
+
+TEST(KeyDecoderTest, EscThenLetterBeforeTheTimeOutIsAnAltKey) {
+  constexpr int kLastMoment = KeyDecoder::kEscTimeoutMs - 1;
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  EXPECT_FALSE(decoder.Next(kLastMoment));
+  decoder.Feed("x", kLastMoment);
+  auto event = decoder.Next(kLastMoment);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->code, 0x2D00);
+  EXPECT_EQ(event->shift, key::kAlt);
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(KeyDecoderTest, ModifiersOfTheKeyAreReported) {
